The CSV tests check number text only under the locale that the test process starts with. `write_csv` promises a full stop as decimal point whatever the global locale, but no test holds it to that. If the promise broke, a value such as 0.5 could be written with a comma and split into two cells in a comma-separated file.

Please cover writing doubles and integers, and reading cells, while the global locale uses a decimal comma and grouped thousands. Also show that a table written under such a locale reads back with the same cells, with and without a header. The tests must not depend on locales installed on the machine.

The number format check writes three rows of doubles and compares the file with an exact text. That text contains 0.5, 0.1 and 0.333333, so it looks as if the decimal point is covered. It is covered only for the locale in force when the test runs, though, and nothing around that check sets one. A C++ program starts with the classic locale, in which every stream writes a full stop anyway.

The writer opens a `std::ofstream`, which takes the global locale when it is constructed, and then imbues it with `std::locale::classic()`. Its documentation promises a full stop as decimal point. Without that one call the present expectations would still hold, because the global locale is the classic one as well. That is the gap: the protection exists, but the tests cannot tell whether it is there.

The consequence of losing it is worse than an odd-looking number. Take the row 0.5, -1234.5 with a comma as delimiter. Written correctly it is `0.5,-1234.5`, which is two cells. A stream with a decimal comma and dots between thousands would write `0,5,-1.234,5`, which a reader that splits at every comma sees as four cells. The table would be silently wrong, while the writer's bool result would still be true.

To test this I need a global locale with those number rules. Asking for a named one, such as a German locale, is the obvious route, but constructing a `std::locale` by name throws when the machine does not have it installed. The test would then fail or have to be skipped on minimal systems. A small facet derived from `std::numpunct<char>` avoids that, since it needs only the standard library. `CommaNumbers` returns a comma as decimal point, a dot as thousands separator and groups of three digits.

The global locale is process-wide state, so it must be put back even when an `ASSERT` leaves the test body early. I therefore put the switch in `CommaLocaleScope`, which installs the locale in its constructor and restores the previous one in its destructor. It is not copyable, because a copy would restore the locale twice. The new locale is built on the classic one, so only the number rules differ.

A test of this sort can pass for the wrong reason if the switch has no effect. I guard against that with `plain_stream_text`, which writes a double to a stream that nobody has imbued. Inside the scope, 1234.5 must come out as `1.234,5`. That assertion comes before the locale-dependent write in the number format test, so a switch without effect shows up there as its own failure.

In the number format test I keep the existing expectation and give its text a name, then write the same rows again inside the scope and compare with the same text. The second write goes to a different file, so the bytes compared can only come from that write. For the input 0.5 the file must contain `0.5` both times, although a plain stream gives `0,5` in the second case. The value 1234567.0 stays `1.23457e+06`, where a decimal comma would give `1,23457e+06`.

Integers have no decimal point, but they do have grouping, so they deserve their own check. The present test with integers writes just a 7, which no grouping rule can alter. Inside the scope I write 1234567 and -1000 in one row and 999 in the next, with a semicolon as delimiter, and expect `1234567;-1000` and `999` below the header. A plain stream would write `1.234.567` and `-1.000`. A second write without a header, of 1234.5 and 0.25, covers both number rules in doubles when the first line of the file is already data.

On the reading side the cells are text, so the number rules should have no influence on them. One check in the trimming test states this: the line `1.5,1234.5` gives the two cells `1.5` and `1234.5`, and the line `1,5` gives `1` and `5` and not a single decimal number. It would catch a reader that began to parse or reformat numbers on the way.

Finally, I want one test that joins the two functions, because a program that writes a table usually expects to read it back. It writes the rows 0.5, -1234.5 and 1/3, 1234567.0, 2.0 under the comma locale and reads them with `read_csv`. The expected cells are the formatted texts, such as `0.333333` and `1.23457e+06`, and not the original doubles, since six significant digits do not preserve 1/3 or 1234567 exactly. Comparing text also keeps number parsing out of the test.

The same test runs once with a header that is skipped on reading, and once without a header and without skipping. Both must give the same cells. The second read reuses the table filled by the first, which is safe because a successful read replaces the contents. Had it appended, the second comparison would fail with four rows where two are expected. The two rows differ in length on purpose, so that the round trip also shows that no cell is padded or lost.

No production code has to change, since the writer already imbues the classic locale and these checks follow from that. What does change besides the checks is the list of includes, which gains `<locale>` and `<sstream>`, and the comment at the top of the file, which should mention the round trip and the comma locale. The existing expectations, including those for failed writes, remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests QN::read_csv and QN::write_csv through real files in a temporary directory. Reading is
  * checked for the header skip, cell trimming, dropped empty cells, literal quotes and LF or CR LF
- * line ends. Writing is checked for number format, optional header, delimiter choice and failures
- * reported by the bool result.
+ * line ends. Writing is checked for number format, optional header, delimiter choice, failures
+ * reported by the bool result and reading a written table back. Both are also checked under a
+ * global locale with a decimal comma and grouped thousands.
  */
 #include "plugin_framework/csv.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
     Table rows{{"stale"}};
     EXPECT_TRUE(QN::read_csv(path, rows, skipFirstLine));
     return rows;
+}
+
+// Number rules with a decimal comma and dots between thousands. Defined here because the machine
+// that runs the tests need not have a locale with such rules installed.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global locale the rules of CommaNumbers until the object goes out of scope.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// `value` as a stream writes it that keeps the global locale.
+std::string plain_stream_text(double value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
 }
 
 } // namespace
@@ -62,6 +94,9 @@
     EXPECT_EQ(read_table(dir, "h\n1,  ,2\n", true), (Table{{"1", "", "2"}}));
     // No quoting: quotes are ordinary characters and every comma separates.
     EXPECT_EQ(read_table(dir, "h\n\"a,b\",c\n", true), (Table{{"\"a", "b\"", "c"}}));
+    // Cells are text: a decimal comma in the global locale neither joins nor rewrites them.
+    const CommaLocaleScope scope;
+    EXPECT_EQ(read_table(dir, "h\n1.5,1234.5\n1,5\n", true), (Table{{"1.5", "1234.5"}, {"1", "5"}}));
 }
 
 TEST(ReadCsv, LineEnds) {
@@ -81,7 +116,14 @@
     const std::vector<std::vector<double>> rows{{1234567.0, 0.5, -2.0}, {0.1, 100.0, 0.0000123}, {1.0 / 3.0}};
     ASSERT_TRUE(QN::write_csv(path, rows, {"A", "B", "C"}, ','));
     // Rows of differing length are written as they are, without padding.
-    EXPECT_EQ(read_text(path), "A,B,C\n1.23457e+06,0.5,-2\n0.1,100,1.23e-05\n0.333333\n");
+    const std::string expected = "A,B,C\n1.23457e+06,0.5,-2\n0.1,100,1.23e-05\n0.333333\n";
+    EXPECT_EQ(read_text(path), expected);
+    // The global locale changes none of this. The plain stream shows that the locale is in force.
+    const CommaLocaleScope scope;
+    ASSERT_EQ(plain_stream_text(1234.5), "1.234,5");
+    const std::string comma_path = dir.file("comma.csv");
+    ASSERT_TRUE(QN::write_csv(comma_path, rows, {"A", "B", "C"}, ','));
+    EXPECT_EQ(read_text(comma_path), expected);
 }
 
 TEST(WriteCsv, EmptyHeaderAndOtherDelimiter) {
@@ -93,6 +135,12 @@
     EXPECT_EQ(read_text(path), "1;2\n");
     ASSERT_TRUE(QN::write_csv(path, std::vector<std::vector<int>>{{7}}, {"x y", "\"q\""}, ','));
     EXPECT_EQ(read_text(path), "x y,\"q\"\n7\n");
+    // A global locale that groups thousands adds no separators, with or without a header.
+    const CommaLocaleScope scope;
+    ASSERT_TRUE(QN::write_csv(path, std::vector<std::vector<int>>{{1234567, -1000}, {999}}, {"n", "m"}, ';'));
+    EXPECT_EQ(read_text(path), "n;m\n1234567;-1000\n999\n");
+    ASSERT_TRUE(QN::write_csv(path, std::vector<std::vector<double>>{{1234.5, 0.25}}, {}, ';'));
+    EXPECT_EQ(read_text(path), "1234.5;0.25\n");
 }
 
 TEST(WriteCsv, FailuresAreReportedByTheResult) {
@@ -107,3 +155,21 @@
     EXPECT_FALSE(QN::write_csv("/dev/full", std::vector<std::vector<double>>{{1.0}}, {"A"}, ','));
     EXPECT_FALSE(QN::write_csv("/dev/full", std::vector<std::vector<double>>{{1.0}}, {}, ','));
 }
+
+TEST(WriteCsv, WrittenTableReadsBackUnderCommaLocale) {
+    TempDir dir;
+    const std::string path = dir.file("out.csv");
+    const std::vector<std::vector<double>> rows{{0.5, -1234.5}, {1.0 / 3.0, 1234567.0, 2.0}};
+    // The cells hold the written text, so they carry six significant digits at most.
+    const Table cells{{"0.5", "-1234.5"}, {"0.333333", "1.23457e+06", "2"}};
+    // A decimal comma in the file would split a value into two cells.
+    const CommaLocaleScope scope;
+    Table back;
+    ASSERT_TRUE(QN::write_csv(path, rows, {"x", "y"}, ','));
+    ASSERT_TRUE(QN::read_csv(path, back, true));
+    EXPECT_EQ(back, cells);
+    // Without a header the first line is data and must not be skipped.
+    ASSERT_TRUE(QN::write_csv(path, rows, {}, ','));
+    ASSERT_TRUE(QN::read_csv(path, back, false));
+    EXPECT_EQ(back, cells);
+}
